Templates can ask whether a value is in a container, but there is no test with the container on the left of "is". Filters that apply a test by name therefore cannot pick the records whose list holds a given item. Please add the tests `contains`, `subset` and `superset`. The last two should compare values by their items, ignoring order and repetition.

The `in` test calls `ops::contains(arg0(a, "seq"), v)`, so the tested value is always the item and the argument is always the container. That reads well in an `if`, but it is the wrong way round when a filter applies a test by name. `apply_test` receives the element as `value`, which is the operand left of "is". If that element is a record's list of tags, `in` looks for the whole list inside the argument. For `['news', 'tech']` with the argument `'news'`, it evaluates `ops::contains('news', ['news', 'tech'])`, which is not the question the template author has.

`contains` is the same call with the operands the other way: `ops::contains(v, arg0(a, "item"))`. With the same two values it searches the list for `'news'` and gives true. I leave `in` alone, because guessing the direction from the kinds of the operands would be ambiguous when both are strings or both are lists. Since `contains` goes straight to `ops::contains`, a string on the left follows that operator's own rule, which is probably a substring search as in Python.

`subset` and `superset` ask the same question for several items at once, so one helper, `contains_all(whole, part)`, can serve both with swapped arguments. Looping over `part` and calling `ops::contains(whole, item)` directly would be shorter, but a string as `whole` would then probably match by substring: `['ab'] is subset 'cab'` would be true although no single item of `'cab'` is `'ab'`. I therefore turn anything that is not already a list into a list of its items through `iterate()`. The example then compares `'ab'` with `'c'`, `'a'` and `'b'`, and gives false. A list is used as it stands, so that copy only shares its storage.

`iterate()` also settles the odd inputs. Undefined iterates empty, so an undefined value is a subset of `['a']` but not a superset of it. Dicts take part with their keys. A value that cannot iterate, such as a number, raises `TemplateRuntimeError`, which I prefer to a silent false because it points to a mistake in the template. Repeated items need one match only, so `['a', 'a'] is subset ['a', 'b']` is true. The search takes time proportional to the product of both lengths. That is fine for tag lists, and it avoids asking whether each item can serve as a dict key.

A missing argument goes through `arg0` and raises the type error that names it, `item` for `contains` and `other` for the two set tests. The tests to write should pin down both directions with the same two lists, the repeated item, the `'cab'` case, undefined on the left and an empty list on either side. One case should run `contains` through a filter that applies tests by name, since that is the use that motivates it. An application that registers its own test under one of these names after constructing the `Environment` should still win, but that depends on `add_test` replacing an existing entry and has to be checked.

@@ -16,6 +16,18 @@
   if (const Value* v = a.kwarg(name)) return *v;
   throw_type_error(std::string("missing required argument '") + name + "'");
   return undef;
+}
+
+// Whether each item of part is among the items of whole. Both are taken by their items (the
+// characters of a string, the keys of a dict), so a string as whole is matched character by
+// character and not searched for substrings. An item that part repeats needs one match only.
+// Throws for a value that cannot iterate; undefined has no items.
+bool contains_all(const Value& whole, const Value& part) {
+  const Value pool = whole.is_list() ? whole : Value(whole.iterate());
+  for (const Value& item : part.iterate()) {
+    if (!ops::contains(pool, item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +108,19 @@
   });
   // The operands swap: the tested value is the item, the argument the container.
   env.add_test_with_state("in", [](State&, V v, A a) { return ops::contains(arg0(a, "seq"), v); });
+  // The mirror of "in": the tested value is the container. Filters that apply a test by name pass
+  // the element as the tested value, so this form picks the elements that hold a given item.
+  env.add_test_with_state("contains", [](State&, V v, A a) { return ops::contains(v, arg0(a, "item")); });
+  // Compared as sets: order and repetition do not count, equal sets are subset and superset of
+  // each other, and a value without items is a subset of anything that can iterate.
+  env.add_test_with_state("subset", [](State&, V v, A a) {
+    const Value& other = arg0(a, "other");
+    return contains_all(other, v);
+  });
+  env.add_test_with_state("superset", [](State&, V v, A a) {
+    const Value& other = arg0(a, "other");
+    return contains_all(v, other);
+  });
   env.add_test_with_state("filter", [](State& st, V v, A) { return v.is_string() && st.env->find_filter(v.str()); });
   env.add_test_with_state("test", [](State& st, V v, A) { return v.is_string() && st.env->find_test(v.str()); });
   auto eq = [](State&, V v, A a) { return v == arg0(a, "other"); };
